The cluster benchmark can wait forever. When a node refuses a call, the called device receives no connect request, yet the benchmark keeps reading from that device. A refused login is not noticed, and a link, reply or device-list record that never arrives also stalls the run. Other failures that throw end the program abruptly, which can leave redis-server and the nodes running.

Opening a link and waiting for a record should give up after 10 seconds, and refused logins and calls in the set-up part should be reported with their status. Failures that throw should print a message, stop the children and exit with status 1.

The hang starts in `CallSetupMicros`. It writes `SIG_CALL` on the caller's link and then goes straight to `ReadUntil(device, SIG_CONNECT_REQUEST)`. That order only works when the platform accepts the call. If the platform refuses, the only record it sends is the call reply on the caller's link, which this function has not started to read. The device link stays healthy and silent, so the blocking read never returns.

The refusal does arrive, but it is ignored even when it is read. The loop that waits for the offer drops every record that is neither `SIG_OFFER` nor `SIG_OFFER_ICE`, and its own comment says the call reply is one of those. `SIG_CALL_REPLY` carries a `Status` at offset 40, and `TargetOffline` is 3. Suppose the second node does not yet know about the device and answers with status 3. Under the present lines the benchmark stands still with no output about the cause. It should say that the call was refused with status 3 and stop.

The login in `ReportCallSetup` has the same flaw one step earlier. It waits for a record of type `SIG_LOGIN_REPLY` and discards it, so a reply with `NotAllowed`, which is 2, looks like a success. The first call would then probably be refused because the device is not online, and the run would hang there, one step away from the real cause. Checking the status at offset 24 reports the login itself.

The smallest fix would be to read the call reply first and check it. I want that check because it gives the exact reason at once, but it is not enough alone. A node that accepts the call and then loses the connect request, the offer or the answer would still leave the benchmark in a blocking read. The device list has the same weakness: its loop runs while `listed < total`, so a list that stops short of its announced total waits for a record that is not coming.

So each awaited record needs a time limit. `beast::tcp_stream` has timeouts, but they apply only to asynchronous operations, and calling `expires_after` before the present `ws.read(b)` would change nothing. I therefore start the asynchronous form and run the `io_context` until it has finished. A small helper, `Await`, does this: it sets the deadline on the stream, starts the operation, restarts and runs `io`, and throws if the operation ended with an error. When the deadline passes, Beast closes the socket and the operation completes with its timeout error, so the message says what was being waited for and why it ended.

I considered a watchdog thread that ends the process after a while, and a socket receive timeout set through the native handle. The watchdog cannot say which exchange stalled, and it would need its own way to stop the children. The receive timeout works per system call and does not combine well with Asio's handling of blocking reads. The stream's own deadline is the tool this library offers for the job, and the idle devices in this program already use the asynchronous calls.

`Await` relies on `io.run()` returning once its one operation is done, so the `io_context` must have no other work at that moment. That holds for these exchanges, because the caller and device streams write synchronously and each read finishes before the next begins. I state the requirement in the comment, since a later user with a pending read on the same context would wait for that read too.

The limit has to cover the whole wait and not each individual record. If `ReadUntil` renewed it after every record of another type, a steady flow of unrelated records could keep it going forever. I take one deadline at the start of `ReadUntil` and pass it to each `ReadRecord`. Ten seconds is far beyond the microsecond figures this part prints, so a healthy run should not meet it. In the device list each record gets its own ten seconds, which suits a list that arrives in several records.

`ReadUntil` also takes a set of types now. The caller's offer can come as either `SIG_OFFER` or `SIG_OFFER_ICE`, which is why that wait was a separate loop calling `ReadU32(r, 4)` without the size check that `ReadUntil` makes. With the set it uses the same function, deadline and check. The device list goes through it too, so only records of type `SIG_DEVICE_LIST` are counted there.

Reading the call reply before the connect request changes the measured sequence slightly. The offer is now sent once both the reply and the connect request have been read, whereas today it follows the connect request alone. The caller had to receive the reply before the offer anyway, so I expect the effect on the median to be small. Running the `io_context` for each read also costs a little, and it costs the same on the same-node and cross-node paths, so their comparison stays fair.

Opening a link needs the limit as well, because a stalled node can accept the TCP connection and never answer the WebSocket upgrade. `OpenLink` gives the connect and the handshake one shared deadline and keeps its signature. I leave the closing handshake synchronous. The stream's deadline probably does not cover the final TCP teardown, so converting it would promise more than it delivers. The writes also stay synchronous, since these records are about 2 KB at most.

Throwing is only useful if something catches. Today `main` holds the whole run and has no handler, so an exception from Beast ends in `std::terminate`. Stack unwinding is not guaranteed in that case, and in practice the destructors do not run. `Child` sends SIGTERM in its destructor, so redis-server and the nodes can outlive the benchmark. I move the body into `RunProgram` unchanged and let `main` catch `std::exception`, print the message to stderr and return 1. The unwinding then ends the children. The `--hold` mode runs through the same handler, so a bad argument there also yields a message and status 1.

The message should also say which path failed, because the two kinds of call use the same code. In `ReportCallSetup` I wrap the call so that the error names "same node" or "across nodes". With the status 3 example, the output becomes "benchmark failed: call set-up across nodes: call refused with status 3". If the offer is lost on the first node instead, the text starts with "benchmark failed: call set-up same node: waiting for the offer", followed by Beast's timeout text.

A check of this should use a small stand-in server that speaks the record format. It should refuse a call with status 3 and expect prompt failure with that number, then accept the call but withhold the connect request and expect failure after about ten seconds. A third case should announce a larger device total than it sends. In each case the exit status should be 1 and no child should remain. A normal run should still print the same report lines as before.

@@ -13,6 +13,9 @@
 //    time the nodes and Redis spent per call (beyond what they spend idle, measured in the
 //    pause before the step); the load generator shares the machine's cores.
 //
+// In parts 1 and 2 a refused call or login, or a record that does not come within 10 s, ends the
+// benchmark with a message and exit status 1; the programs it started are stopped.
+//
 //   velanti_cluster_bench [--devices N] [--nodes K] [--calls C] [--queries Q] [--program PATH]
 //                         [--rate-start R] [--step-seconds S] [--targets T]
 #include "call_load.h"
@@ -32,9 +35,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,30 +58,68 @@
 
 using Stream = websocket::stream<beast::tcp_stream>;
 
+// How long the platform gets to open a link or to send an awaited record. Far above any latency
+// worth reporting: only an answer that is not coming runs into it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Runs one asynchronous operation on `ws` to its end; throws, naming `what`, when it fails or
+// `deadline` passes first. `start` is given the completion handler. `io` must have no other
+// work. (The stream's deadline has no effect on synchronous operations.)
+template <class Start>
+void Await(net::io_context& io, Stream& ws, Clock::time_point deadline, const char* what,
+           Start start) {
+    beast::error_code result;
+    beast::get_lowest_layer(ws).expires_at(deadline);
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    io.restart();
+    io.run();
+    if (result)
+        throw std::runtime_error(std::string(what) + ": " + result.message());
+}
+
 std::unique_ptr<Stream> OpenLink(net::io_context& io, const Tcp::endpoint& at) {
     auto ws = std::make_unique<Stream>(io);
-    beast::get_lowest_layer(*ws).connect(at);
-    ws->handshake("127.0.0.1", "/");
+    const auto deadline = Clock::now() + kAnswerLimit;
+    Await(io, *ws, deadline, "connecting to a node", [&](auto done) {
+        beast::get_lowest_layer(*ws).async_connect(at, std::move(done));
+    });
+    Await(io, *ws, deadline, "upgrading a link", [&](auto done) {
+        ws->async_handshake("127.0.0.1", "/", std::move(done));
+    });
     ws->binary(true);
     ws->read_message_max(1u << 20);
     return ws;
 }
 
-Bytes ReadRecord(Stream& ws) {
+Bytes ReadRecord(net::io_context& io, Stream& ws, Clock::time_point deadline, const char* what) {
     beast::flat_buffer b;
-    ws.read(b);
+    Await(io, ws, deadline, what, [&](auto done) { ws.async_read(b, std::move(done)); });
     const auto data = b.cdata();
     const auto* p = static_cast<const std::uint8_t*>(data.data());
     return Bytes(p, p + data.size());
 }
 
-// Reads until a record of `type` arrives.
-Bytes ReadUntil(Stream& ws, std::uint32_t type) {
+// Reads until a record of one of `types` arrives; throws, naming `what`, when none has come
+// within kAnswerLimit, whatever else arrives meanwhile.
+Bytes ReadUntil(net::io_context& io, Stream& ws, std::initializer_list<std::uint32_t> types,
+                const char* what) {
+    const auto deadline = Clock::now() + kAnswerLimit;
     for (;;) {
-        Bytes r = ReadRecord(ws);
-        if (r.size() >= 8 && ReadU32(r, 4) == type)
+        Bytes r = ReadRecord(io, ws, deadline, what);
+        if (r.size() >= record::kHeaderSize &&
+            std::find(types.begin(), types.end(), ReadU32(r, record::kType)) != types.end())
             return r;
     }
+}
+
+// Throws unless `reply`, the answer to a `what`, holds Status::Ok at `offset`.
+void RequireOk(const Bytes& reply, std::size_t offset, const char* what) {
+    if (reply.size() < offset + 4)
+        throw std::runtime_error(std::string(what) + " reply is too short");
+    const std::uint32_t status = ReadU32(reply, offset);
+    if (status != static_cast<std::uint32_t>(Status::Ok))
+        throw std::runtime_error(std::string(what) + " refused with status " +
+                                 std::to_string(status));
 }
 
 // Offers and answers of a realistic size: a browser-like SDP of about 2 KB.
@@ -87,17 +131,17 @@
     auto caller = OpenLink(io, callerNode);
     const auto t0 = Clock::now();
     caller->write(net::buffer(BuildCall(deviceId)));
-    const Bytes connect = ReadUntil(device, SIG_CONNECT_REQUEST);
+    // The device hears nothing of a refused call, so the reply is checked before reading there.
+    RequireOk(ReadUntil(io, *caller, {SIG_CALL_REPLY}, "waiting for the call reply"),
+              record::kCallReplyStatus, "call");
+    const Bytes connect =
+        ReadUntil(io, device, {SIG_CONNECT_REQUEST}, "waiting for the connect request");
     const PeerUuid callerId = ReadUuid(connect, 8);
     device.write(net::buffer(BuildSdpRecord(SIG_OFFER, callerId, kSdp)));
-    for (;;) { // the call reply, then the offer (with or without ICE block)
-        const Bytes r = ReadRecord(*caller);
-        const auto type = ReadU32(r, 4);
-        if (type == SIG_OFFER || type == SIG_OFFER_ICE)
-            break;
-    }
+    // The offer comes with or without ICE block.
+    ReadUntil(io, *caller, {SIG_OFFER, SIG_OFFER_ICE}, "waiting for the offer");
     caller->write(net::buffer(BuildSdpRecord(SIG_ANSWER, deviceId, kSdp)));
-    ReadUntil(device, SIG_ANSWER);
+    ReadUntil(io, device, {SIG_ANSWER}, "waiting for the answer");
     const auto t1 = Clock::now();
     caller->close(websocket::close_code::normal);
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -141,11 +185,20 @@
     const PeerUuid deviceId{{0xCA11u, 1, 2, 3}};
     auto device = OpenLink(io, nodes[0]->Endpoint());
     device->write(net::buffer(BuildLogin(deviceId)));
-    ReadUntil(*device, SIG_LOGIN_REPLY);
+    RequireOk(ReadUntil(io, *device, {SIG_LOGIN_REPLY}, "waiting for the login reply"),
+              record::kLoginReplyStatus, "login");
+    // Both paths run the same code: a failure has to say which one it was.
+    auto setUp = [&](const char* path, const Node& callerNode) {
+        try {
+            return CallSetupMicros(io, *device, deviceId, callerNode.Endpoint());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("call set-up ") + path + ": " + e.what());
+        }
+    };
     std::vector<double> same, cross;
     for (std::size_t i = 0; i < calls; ++i) {
-        same.push_back(CallSetupMicros(io, *device, deviceId, nodes[0]->Endpoint()));
-        cross.push_back(CallSetupMicros(io, *device, deviceId, nodes[1]->Endpoint()));
+        same.push_back(setUp("same node", *nodes[0]));
+        cross.push_back(setUp("across nodes", *nodes[1]));
     }
     device->close(websocket::close_code::normal);
     std::printf("call set-up (call to answer, %zu each, SDP %zu bytes):\n", calls, kSdp.size());
@@ -167,7 +220,8 @@
         q->write(net::buffer(query));
         std::size_t listed = 0, total = 0;
         do {
-            const Bytes r = ReadRecord(*q);
+            const Bytes r =
+                ReadUntil(io, *q, {SIG_DEVICE_LIST}, "waiting for the rest of the device list");
             total = ReadU32(r, 8);
             listed += (r.size() - 12) / 16;
         } while (listed < total);
@@ -336,9 +390,8 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns its exit status, and throws when the platform fails an exchange.
+int RunProgram(int argc, char** argv) {
     if (argc >= 5 && !std::strcmp(argv[1], "--hold"))
         return HoldDevices(argc, argv);
     const auto settings = ParseSettings(argc, argv);
@@ -413,3 +466,16 @@
         return 1;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds: Redis, the nodes and the device holders are stopped
+    // by the destructors of the objects that own them.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
